The precheck compares a resource's needed periods with its usable ones only by total, so four two-period sessions on three days of three periods raise nothing, though one can never be placed. Add a non-fatal warning for such resources, so the later gap is explained.

The supply check compares `need[r]` with `in_.available[r].count()` and moves on as soon as the total is covered. That treats periods as interchangeable, but a session of several periods needs consecutive usable periods within one day. Take a teacher with three days of three usable periods and four two-period sessions: `need[r]` is 8 and `have` is 9, so the loop continues without a word. Yet each day holds only one such session, and the fourth is bound to stay unplaced.

I want to count blocks as well as periods. For a length of 2 or more, every session at least that long contains a block of that length, and the blocks of one resource cannot overlap. So the number of these sessions must not exceed the number of disjoint blocks that fit. `run` together with `starts_within_day` gives the possible starts, and repeatedly taking the lowest start, then dropping every slot up to the end of its block, yields the largest possible number of blocks. In the example this gives 3 blocks against 4 sessions, so a `resourceLongSessions` issue appears with need 4 and have 3. With three sessions the counts are equal and nothing is reported. Looking only at the longest sessions would be simpler, but it would miss a shortage of two-period blocks when the same teacher also has a single three-period session.

The new check runs only when the period total suffices, so a resource that already gets `resourceOverload` does not get a second warning. It stops at the first length that falls short, which gives at most one such issue per resource. If no block of a length fits at all, it returns silently, because step 5 is meant to cover sessions that fit nowhere. Fixed sessions count towards the need like any others, since they occupy blocks too.

The issue is not fatal: the search can still place the rest, and the solve operation carries the precheck issues in its result. In this kind, `need` and `have` count sessions rather than periods, and the message says so. A test should pin down the four-session case with its two numbers, the silent three-session case, and a resource whose total is already too high, which should still yield only `resourceOverload` from this step.

@@ -58,7 +58,31 @@
     issue.have = have;
   }
 
-  // 1. A resource asked for more periods than it can be used in.
+  // Warns when resource r has more sessions of some length or longer than its
+  // usable periods can hold. Lengths that fit nowhere are left to step 5.
+  void long_sessions(int32_t r) {
+    for (uint32_t length = 2; length < in_.valid_starts.size(); ++length) {
+      int64_t need = 0;
+      for (int32_t o = 0; o < in_.occurrence_count(); ++o) {
+        if (in_.occ_length[o] >= length && in_.uses(in_.occ_event[o], r)) ++need;
+      }
+      int64_t have = 0;
+      SlotSet starts = run(in_.available[r], length) & in_.starts_within_day(length);
+      for (; !starts.empty(); ++have) {
+        starts = starts.without(SlotSet::below(starts.lowest() + static_cast<int>(length)));
+      }
+      if (have == 0) return;
+      if (need <= have) continue;
+      const std::string& id = in_.resource_ids[r];
+      supply(add("resourceLongSessions", false,
+                 id + " には" + number_text(length) + "コマ以上続く回が " + number_text(need) +
+                     " 回ありますが、使えるコマには " + number_text(have) + " 回分しか入りません"),
+             id, need, have);
+      return;
+    }
+  }
+
+  // 1. A resource asked for more periods, or more long sessions, than it can hold.
   void resource_supply() {
     std::vector<int64_t> need(in_.resource_count(), 0);
     for (int32_t e = 0; e < in_.event_count(); ++e) {
@@ -66,7 +90,10 @@
     }
     for (int32_t r = 0; r < in_.resource_count(); ++r) {
       const int64_t have = in_.available[r].count();
-      if (need[r] <= have) continue;
+      if (need[r] <= have) {
+        long_sessions(r);
+        continue;
+      }
       const std::string& id = in_.resource_ids[r];
       supply(add("resourceOverload", false,
                  id + " は使えるコマが " + number_text(have) + " なのに、" + number_text(need[r]) + " コマ要ります"),
